The editor's browsing tests work the file list and the folder list with the mouse, although both lists also promise to react to the keyboard. If arrow keys stopped previewing files or showing a folder's files, or Enter stopped opening a folder, these tests would still pass. Please cover keyboard browsing of both lists, including what it does to a running preview.

The neighbouring cases check that a new preview stops the old one first, that Add All takes the shown folder's files, and that clicking the folder already shown leaves the preview alone. They describe these as the results of clicks. `FileList` documents `file_clicked` as a single click or a keyboard move, and `FolderList` documents `entry_clicked` the same way, with Enter as a further source of `path_changed`. Both classes override `keyPressEvent`, so the keyboard probably has a path of its own that can break while every mouse case still passes.

I add two cases, one per list, each next to the mouse behaviour it mirrors. Folding key presses into the existing cases would be shorter, but a failure would then not say which kind of input broke. Emitting the signals by hand would skip the key handling, which is the part worth testing. So I send real key events with `QTest::keyClick` and look at the lists and the fake player afterwards.

For the file list, take a folder with `first.mp3` and `second.wav`. A click on row 0 previews `first.mp3`. Down must make `second.wav` the current name and leave `started` holding the two paths in that order. Up must then make `first.mp3` the last started path again. If `keyPressEvent` moved the row without announcing it, `started` would keep a single path and the new case would fail, whereas a mouse case would notice nothing. I stay within the two rows, because the header does not say what a key does when the row cannot move any further.

For the folder list, take `top.mp3` in the music folder and `one.mp3` in `Blues`. With `top.mp3` playing, I click the current folder's row, which gives the arrow key a known starting place, and assert that the preview still plays. Down then has to point `file1` at `Blues/` and stop the preview, while `dir1->path()` remains the music folder. That last check matters: a move that opened the folder outright would also show the right files, and only the folder list's own path tells the two apart.

Enter is the second step. I start a preview of `one.mp3`, return the focus to `Dir1` and press Return, which must change `dir1->path()` to `Blues/`, keep `one.mp3` listed and stop the preview. The files are already shown at that point, so the path and the stopped player are what prove that the folder was opened. I expect the stop because `path_changed` covers both a double click and Enter, so the window probably handles them alike. No support code has to change, since the fixture already offers `click_row` and `make_folder`, and the fake player records what it starts.

@@ -23,6 +23,20 @@
   EXPECT_EQ(player.stops, stops + 1);  // the new preview stops the old one first
 }
 
+// Moving to another row with the arrow keys previews the file reached, just as a click on it does.
+TEST_F(EditorTest, MovingThroughTheFilesByKeyboardPreviewsThem) {
+  make_folder("", {"first.mp3", "second.wav"});
+  auto window = open_new();
+  auto* file1 = child<FileList>(*window, "file1");
+  click_row(file1, 0);
+  QTest::keyClick(file1, Qt::Key_Down);
+  EXPECT_EQ(file1->current_name(), "second.wav");
+  EXPECT_EQ(player.started, (std::vector<std::string>{music + "first.mp3", music + "second.wav"}));
+  QTest::keyClick(file1, Qt::Key_Up);
+  EXPECT_EQ(player.started.back(), music + "first.mp3");
+  EXPECT_TRUE(player.playing);
+}
+
 // Marking the path unplayable makes the fake player refuse it. The test then checks that nothing
 // plays and that the scripted UI recorded no message box.
 TEST_F(EditorTest, AFileThatCannotBePlayedIsIgnoredSilently) {
@@ -105,6 +119,31 @@
   click(*window, "Command1");
   EXPECT_EQ(window->entry_paths(),
             (std::vector<std::string>{music + "Blues/one.mp3", music + "Blues/two.MP3"}));
+}
+
+// In the folder list an arrow key does what a single click does, and Enter what a double click does.
+TEST_F(EditorTest, TheKeyboardShowsAndOpensFolders) {
+  make_folder("", {"top.mp3"});
+  make_folder("Blues", {"one.mp3"});
+  auto window = open_new();
+  auto* dir1 = child<FolderList>(*window, "Dir1");
+  auto* file1 = child<FileList>(*window, "file1");
+  click_row(file1, 0);
+  click_row(dir1, dir1->current_folder_row());  // the arrow key starts from here
+  ASSERT_TRUE(player.playing);
+
+  QTest::keyClick(dir1, Qt::Key_Down);
+  EXPECT_EQ(file1->path(), music + "Blues/");
+  EXPECT_EQ(dir1->path(), music);  // shown, not opened
+  EXPECT_FALSE(player.playing);
+
+  click_row(file1, 0);
+  ASSERT_TRUE(player.playing);
+  dir1->setFocus();
+  QTest::keyClick(dir1, Qt::Key_Return);
+  EXPECT_EQ(dir1->path(), music + "Blues/");
+  EXPECT_EQ(file1->file_names(), std::vector<std::string>{"one.mp3"});
+  EXPECT_FALSE(player.playing);
 }
 
 // Clicking the row of the folder whose files are already shown leaves the stop count as it was, so
